On short canvases the boot screen's picture runs into the loading text. The picture hangs from the middle of the canvas, while the text and the bar are measured from the bottom edge. On a square screen the ball therefore lies behind the text and the top of the node is cut off. The ball and node should stay between the loading text and the top edge, with a margin on both sides, getting smaller when there is too little height. If it would become uselessly small, show just the text and the bar. Tall phone screens must look exactly as they do today.

The boot screen uses two vertical references. BuildPicture anchors the Picture object at the middle of the canvas, and the rope, node and ball take their positions from it. The loading label is placed from the bottom edge, at kBarY + 70, which is 390. Nothing relates these two references, so the distance between the ball and the text depends entirely on the canvas height.

That height varies. The engine's canvas is always 750 units wide, and its height follows the aspect ratio of the screen, with 1624 as the reference. The present constants suit a tall canvas, but no line here checks the height, so a squarer window or screen pushes the picture down onto the text.

The extents follow from the constants. The node's centre is 330 above the origin and its size is 110, so its top edge is at 385. The ball's centre is about 65 above the origin and its size is 170, so its bottom edge is about 20 below the origin. The picture is therefore about 405 units high. The label is 70 high and centred at 390, so it covers the range from 355 to 425.

On a 750 by 750 canvas the middle is at 375. Under the present lines the ball's bottom edge is at about 355, so the ball spans the whole height of the text, and the node's top edge is at 760, which is 10 units above the canvas. Under the new lines the band for the picture runs from 453 to 722, since UiStyle::kMargin is 28. Its height of 269 gives a scale of about 0.66 and a lift of about 91. The ball's bottom edge then lands at 453 and the node's top edge at 722.

On the reference canvas of 1624 the middle is at 812 and the band is far higher than the picture needs. The scale is limited to 1, and the centre stays at 812 because that already lies between the lowest and highest allowed centres. The lift is exactly 0, so the picture keeps its present position and size. The same holds down to a height of about 946. Between roughly 886 and 946 the picture keeps its full size and only moves up, and below that range it also shrinks.

I considered anchoring the picture to the bottom edge above the text, or hanging it from the top. Either would remove the overlap at some heights, but both would move the picture on tall phones, where the centred composition is what we want. Neither would help once the band is lower than the picture. Reducing the size constants would change every screen for the sake of a few. Keeping the middle as the preferred place, and leaving it only when the picture does not fit, changes the affected screens alone.

The scale belongs on the Picture object, not on the individual sizes. A RectTransform's scale is its Transform's local scale, so the rope, node and ball should shrink together around the common origin, and the rope still ends at the ball. Scaling each constant separately would mean repeating the factor in the rope's length, both sprites and their positions. The fit also needs the ball's position before anything is created, so the calculation of the rope's lower end moves into a helper that the fit and the construction share.

A very short canvas needs its own answer. At a height of 422, roughly a 16:9 landscape window, the band would run from 453 down to 394, so the scale comes out negative, and applying it would turn the picture upside down. Slightly taller canvases would give a speck of a picture. I therefore leave the picture out when the scale falls below 0.3, which happens at heights under about 602. The text and the bar do not depend on the picture, so the screen still shows progress.

The label's offset and size are written as literals, and the size appears twice. The fit has to use the same values, otherwise moving the text later would bring the overlap back unnoticed. I give both a name next to the other layout constants. The label keeps its centre at 390 and its size of 560 by 70. The comment that calls the picture's origin the middle of the canvas also has to change, because the origin can now be higher.

The fit is calculated once, while the screen is built, so a window reshaped during the boot keeps the first result. I accept that for a screen whose bar fills in about one second. A test should build the screen at 750 by 1624 and expect a Picture position of zero and a scale of 1. It should then build at 750 by 750 and check that the screen rectangles of Ball and LoadingText do not intersect and that Node lies inside the canvas. A third case at a landscape size should find no Picture but still find LoadingText and ProgressBar.

@@ -2,9 +2,12 @@
  * Builds the boot screen's canvas: background, a picture of a swinging ball, the loading text and
  * the progress bar. Build also connects the screen to its users. Main gets a callback that moves
  * the bar, and the text component gets the loading label made here along with three labels made
- * elsewhere.
+ * elsewhere. The picture gives way to the loading text: on a short canvas it moves up, then shrinks,
+ * and is left out when hardly any room remains.
  */
 #include "scenes/boot/BootScreenBuilder.h"
+
+#include <algorithm>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +32,10 @@
 // when centred.
 constexpr Vec2 kFillSize{388.0f, 18.0f};
 constexpr float kBarY = 320.0f;  // from the bottom
+constexpr float kTextY = kBarY + 70.0f;  // from the bottom, so the text follows the bar
+constexpr Vec2 kTextSize{560.0f, 70.0f};
+// A picture that would have to be smaller than this part of its full size is left out.
+constexpr float kMinPictureScale = 0.3f;
 constexpr Vec2 kNodeAt{0.0f, 330.0f};
 constexpr float kRope = 300.0f;
 constexpr float kRopeAngle = 28.0f;  // degrees from straight down
@@ -50,11 +57,44 @@
   return image;
 }
 
+// The rope's lower end, worked out by hand to match the rotation: 300 long at 28 degrees is
+// about 141 to the right and 265 down, so the ball sits near (141, 65). Changing kRope or
+// kRopeAngle moves rope and ball together.
+Vec2 BallAt() {
+  const float radians = kRopeAngle * 3.14159265f / 180.0f;
+  return {kNodeAt.x + kRope * std::sin(radians), kNodeAt.y - kRope * std::cos(radians)};
+}
+
+// How far the picture's origin moves up from the middle of the canvas, and its size against the
+// full one.
+struct PictureFit {
+  float lift;
+  float scale;
+};
+
+// Keeps the picture between the loading text and the top edge, a margin away from both. The middle
+// of the canvas is preferred, so a tall canvas gives a lift of 0 and a scale of 1. The scale is
+// negative when there is no room at all.
+PictureFit FitPicture(float canvasHeight) {
+  // The node reaches highest and the ball lowest, measured from the picture's origin.
+  const float top = kNodeAt.y + kNodeSize * 0.5f;
+  const float bottom = BallAt().y - kBallSize * 0.5f;
+  const float bandBottom = kTextY + kTextSize.y * 0.5f + UiStyle::kMargin;
+  const float bandTop = canvasHeight - UiStyle::kMargin;
+  const float scale = std::min(1.0f, (bandTop - bandBottom) / (top - bottom));
+  const float middle = canvasHeight * 0.5f;
+  const float origin = std::min(std::max(middle, bandBottom - scale * bottom), bandTop - scale * top);
+  return {origin - middle, scale};
+}
+
 // A ball on its rope, caught mid-swing: the game at a glance.
 void BuildPicture(GameObject& canvas) {
-  // A tiny node in the middle of the canvas that serves as the common origin for the rope, node
-  // and ball positions.
-  GameObject& picture = Anchored(canvas, "Picture", {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+  const PictureFit fit = FitPicture(eui::Canvas::Size().y);
+  if (fit.scale < kMinPictureScale) return;
+  // A tiny node, in the middle of the canvas or above it, that serves as the common origin for the
+  // rope, node and ball positions. Its scale applies to all three.
+  GameObject& picture = Anchored(canvas, "Picture", {0.5f, 0.5f}, {0.0f, fit.lift}, {1.0f, 1.0f});
+  picture.GetComponent<eui::RectTransform>()->SetScale({fit.scale, fit.scale});
   GameObject& rope = UiWidgets::Node(picture, "Rope", kNodeAt, {8.0f, kRope});
   auto* rect = rope.GetComponent<eui::RectTransform>();
   // With the pivot on its top edge the rope turns about the end held by the node, not about its
@@ -62,11 +102,7 @@
   rect->SetPivot({0.5f, 1.0f});
   rect->SetRotation(kRopeAngle);
   rope.AddComponent<eui::Image>(engine::Color{1.0f, 0.97f, 0.88f, 1.0f}).SetRaycastTarget(false);
-  const float radians = kRopeAngle * 3.14159265f / 180.0f;
-  // The rope's lower end, worked out by hand to match the rotation: 300 long at 28 degrees is
-  // about 141 to the right and 265 down, so the ball sits near (141, 65). Changing kRope or
-  // kRopeAngle moves rope and ball together.
-  const Vec2 ballAt{kNodeAt.x + kRope * std::sin(radians), kNodeAt.y - kRope * std::cos(radians)};
+  const Vec2 ballAt = BallAt();
   Sprite(UiWidgets::Node(picture, "Node", kNodeAt, {kNodeSize, kNodeSize}), "Res/Nodes/Node-1");
   Sprite(UiWidgets::Node(picture, "Ball", ballAt, {kBallSize, kBallSize}), "Res/BallSkin/Beach");
 }
@@ -99,10 +135,10 @@
   UiWidgets::Fill(canvas, "Background").AddComponent<eui::Image>(style.background).SetRaycastTarget(false);
   BuildPicture(canvas);
 
-  eui::Label& loading = UiWidgets::Caption(canvas, "LoadingText", {}, {560.0f, 70.0f}, UiStyle::kBodySize);
-  // Measured from the bottom edge like the bar, at 320 + 70 = 390, so the text follows when kBarY
-  // changes.
-  loading.GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kBarY + 70.0f}, {560.0f, 70.0f});
+  eui::Label& loading = UiWidgets::Caption(canvas, "LoadingText", {}, kTextSize, UiStyle::kBodySize);
+  // Measured from the bottom edge like the bar, at 320 + 70 = 390. FitPicture keeps the picture
+  // clear of this rectangle.
+  loading.GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kTextY}, kTextSize);
   loading.SetColor(style.textLight);
   loading.SetFont(std::string(engine::FontLibrary::kSansBold));
 
